When the archive does not hold one of the match-day page's small keyed pictures, its drawn stand-in is always the same blue plate. A yellow card, a red card and an injury look alike, as do play, pause and exit, the lit and dark pause and exit buttons, a scored and a missed penalty, and the result page's ball and cards. Make these stand-ins recognisable at their present sizes. The lit control strip and the light territory picture should also get their lit stand-in whenever they have to be drawn, including when the archive entry exists but cannot be built.

LoadPicture opens the archive entry and builds a surface from it. When either step fails, it makes a surface of the size given and draws something itself. For a keyed picture, the drawing is an area filled with MakePixel(70, 92, 128) inside a one-pixel border of the key colour. Nothing in that branch looks at which picture was asked for, so two missing pictures of the same size come out pixel for pixel the same.

That matters because these pictures carry the information themselves. A status icon says whether a player is booked, injured or sent off, and pen-goal and pen-miss say whether a kick went in. The play, pause and exit buttons are told apart by their pictures too. With identical plates the page still runs, but the user probably cannot read it.

Two unkeyed pictures already have special stand-ins, but these are drawn elsewhere. LoadMatchPageSurfaces opens the entry for "buttons light" again and, if it is missing, paints a brighter steel over the panel that LoadPicture drew earlier. It does the same for "centre territory light" with a green rectangle. So the knowledge of what a missing picture should look like is split between the loader and one of its callers.

That split has a defect of its own. The second check asks only whether the entry opens, whereas LoadPicture also falls back when the entry opens and BuildSurfaceFromBitmap fails. In that case the strip and the territory picture stay plain panels, because the later check sees an entry and skips the highlight. Drawing the highlight where the fallback is chosen ties it to the right condition.

I therefore want LoadPicture to choose the stand-in by the picture's name. Its signature is declared in the header, and so is the record that lists the pictures read ahead, so I cannot pass an extra argument without touching another file. The path is already there, and LoadMatchPicture always builds it as the match folder, the name and ".bmp". Taking the name back from the path is enough, and a shared constant for the folder keeps the two ends in step.

The name is recovered only for paths in the match folder. Other parts of the page call LoadPicture directly for tactic buttons and check boxes, which live elsewhere, and an unrelated file that happens to be called "red" there should not suddenly get a card. Those paths give an empty name, no table entry matches it, and they keep the steel plate. A match picture with no entry in the table, such as a wide text button, also keeps that plate.

A table fits better than a chain of comparisons. Each entry holds the name, a mark, the plate's colour and the mark's colour. With the plate's colour in the table, the dark buttons need no special case: they take a dimmer plate and a greyer mark. It also settles "injuredyellow". On a 12 by 14 icon, a cross drawn over a small card would hide most of the card, so I make the whole plate yellow and put the red cross on it, while "injured" has the same cross on a pale plate.

The marks have to work from 12 by 14 up to 48 by 50, so I derive them from the size. The reach from the middle is half the shorter side less 3, and the stroke's half-width is a quarter of the reach, but at least 1. For a status icon that gives a reach of 3 and a half-width of 1; for a 48 by 50 button it gives 21 and 5. Every mark stays within its reach of the middle, so at these sizes it stays inside the plate and the transparent border survives.

Take the "yellow" icon at 12 by 14. Today pixel (6, 7) is MakePixel(70, 92, 128), and it has the same value for "red", "injured" and "injuredyellow". With the marks, that pixel is yellow for "yellow" and red for "red". The two injury icons are also red there, but at (3, 3), outside the cross, "injured" shows the pale plate and "injuredyellow" the yellow one, whereas "red" shows steel.

For the 48 by 50 buttons, take pixel (24, 25), the middle. Today it is steel for play, pause and exit alike. Afterwards play and exit have their pale mark there, and pause has its plate, because its two bars begin 5 pixels either side of the middle. At (40, 25) play still shows its triangle, while pause and exit show the plate. The three are therefore distinct shapes, and the dark pause and exit differ from the lit ones in both colours.

LoadRecolouredPicture already draws a ball when ball1 cannot be read: a 20 by 20 surface, centre (10, 10), pixels up to squared distance 64 and a dark rim from 49. The result page's ball and the scored penalty want the same figure at 16 and 24 pixels. I make one helper with a radius of half the shorter side less 2. At 20 pixels the radius is 8, and the limits are again 64 and 49, so the recoloured ball comes out exactly as before. At 16 pixels the radius is 6.

In LoadMatchPageSurfaces, m_bStripPictures still has to be set from whether the "buttons light" entry opens, since it records that the strip's pictures carry their names. I keep that lookup and its condition, so when the entry opens but cannot be built the flag is still 1, as today; only the brightening moves. The territory block goes away entirely, because its only work was the rectangle. Both highlights keep their present coordinates: rows 2 to height - 3 over the full width for the strip, and x from 35 to 330 with y from 42 to 246 for the territory.

The moment of drawing changes slightly. Pictures can be read ahead on idle ticks, and now the highlight is painted with the stand-in instead of when the match page is set up. As far as I can tell nothing shows these two surfaces before that set-up, but that still has to be checked. Loading the match page repeatedly also stays sound, since each load starts from a fresh surface. Pictures that the archive does supply return before any of this code, so they look the same as now.

A test should run without the archive entries and compare the stand-ins pairwise: the four status icons, play against pause and exit, lit against dark, and goal against miss. It should also check that the corner pixel is still the key colour and that an unlisted picture is still steel throughout its interior. The 20 by 20 ball deserves a check at (10, 10) for the given colour and at (10, 3) for the rim, because that drawing moves into shared code. Any existing test that pins the steel colour on one of the listed icons would need a look, though I doubt there is one.

@@ -3,6 +3,9 @@
 // page's when the match is over.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gfx/colour.h"
 #include "platform/trace.h"
@@ -25,6 +28,45 @@
 // This colour is treated as transparent on every keyed picture built here, and on the card arrows.
 constexpr platform::gfx::Pixel kHsKey = MakePixel(255, 0, 143);
 
+// The folder of every match picture.
+constexpr std::string_view kHsFolder = "gfx\\match\\surfaces\\";
+
+// The colours of the drawn stand-ins.
+constexpr platform::gfx::Pixel kHsSteel = MakePixel(70, 92, 128);
+constexpr platform::gfx::Pixel kHsDim = MakePixel(44, 56, 78);
+constexpr platform::gfx::Pixel kHsPale = MakePixel(236, 236, 236);
+constexpr platform::gfx::Pixel kHsGrey = MakePixel(120, 126, 136);
+constexpr platform::gfx::Pixel kHsYellow = MakePixel(240, 208, 32);
+constexpr platform::gfx::Pixel kHsRed = MakePixel(200, 32, 32);
+constexpr platform::gfx::Pixel kHsGreen = MakePixel(40, 170, 70);
+
+// The mark that tells one missing keyed picture from another.
+enum class HsMark { kCard, kInjury, kBall, kPlay, kPause, kCross };
+
+struct HsStandIn {
+    std::string_view name;
+    HsMark mark;
+    platform::gfx::Pixel plate, colour;
+};
+
+// The keyed match pictures with a mark of their own; any other gets the plain steel plate.
+constexpr HsStandIn kHsStandIns[] = {
+    {"yellow", HsMark::kCard, kHsSteel, kHsYellow},
+    {"red", HsMark::kCard, kHsSteel, kHsRed},
+    {"injured", HsMark::kInjury, kHsPale, kHsRed},
+    {"injuredyellow", HsMark::kInjury, kHsYellow, kHsRed},
+    {"res_ball", HsMark::kBall, kHsSteel, kHsPale},
+    {"res_yellow", HsMark::kCard, kHsSteel, kHsYellow},
+    {"res_red", HsMark::kCard, kHsSteel, kHsRed},
+    {"button play light", HsMark::kPlay, kHsSteel, kHsPale},
+    {"button pause light", HsMark::kPause, kHsSteel, kHsPale},
+    {"button pause dark", HsMark::kPause, kHsDim, kHsGrey},
+    {"button exit light", HsMark::kCross, kHsSteel, kHsPale},
+    {"button exit dark", HsMark::kCross, kHsDim, kHsGrey},
+    {"pen-goal", HsMark::kBall, kHsSteel, kHsGreen},
+    {"pen-miss", HsMark::kCross, kHsSteel, kHsRed},
+};
+
 // A panel in the style of the page backgrounds: dark blue-grey with a steel
 // bevel, for a picture the archive does not hold.
 void HsDrawPanel(Surface& s) {
@@ -48,14 +90,83 @@
     }
 }
 
+// The name of a match picture, taken back from its path; empty for a picture of another folder.
+std::string_view HsPictureName(std::string_view path) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (path.size() < kHsFolder.size() + kExtension.size() || path.substr(0, kHsFolder.size()) != kHsFolder)
+        return {};
+    path.remove_prefix(kHsFolder.size());
+    path.remove_suffix(kExtension.size());
+    return path;
+}
+
+// A ball in the colour with a dark rim one pixel deep, two pixels clear of the nearer edges.
+void HsDrawBall(Surface& s, platform::gfx::Pixel colour) {
+    const int cx = s.Width() / 2, cy = s.Height() / 2, r = std::min(cx, cy) - 2;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // d is the squared distance from the centre.
+            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d <= r * r) s.Set(x, y, d >= (r - 1) * (r - 1) ? MakePixel(20, 20, 20) : colour);
+        }
+}
+
+// Whether a pixel of a w x h plate lies in the mark. The ball has its own painter.
+bool HsInMark(HsMark mark, int x, int y, int w, int h) {
+    const int dx = x - w / 2, ax = std::abs(dx), ay = std::abs(y - h / 2);
+    // How far the mark goes from the middle, and half the width of its strokes.
+    const int reach = std::min(w, h) / 2 - 3, thick = std::max(1, reach / 4);
+    if (ax > reach || ay > reach) return false;
+    switch (mark) {
+        case HsMark::kCard: return 3 * ax <= 2 * reach;
+        case HsMark::kInjury: return ax <= thick || ay <= thick;
+        case HsMark::kPlay: return 2 * ay <= reach - dx;
+        case HsMark::kPause: return ax >= thick && ax <= 3 * thick;
+        case HsMark::kCross: return std::abs(ax - ay) <= thick;
+        case HsMark::kBall: break;
+    }
+    return false;
+}
+
+// The stand-in of a missing keyed picture: a plate inside a transparent
+// border, with the mark of the name if it has one.
+void HsDrawPlate(Surface& s, std::string_view name) {
+    const HsStandIn* found = std::find_if(std::begin(kHsStandIns), std::end(kHsStandIns),
+                                          [&](const HsStandIn& standIn) { return standIn.name == name; });
+    const bool marked = found != std::end(kHsStandIns);
+    const int w = s.Width(), h = s.Height();
+    s.Fill(kHsKey);
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            if (!marked)
+                s.Set(x, y, kHsSteel);
+            else
+                s.Set(x, y, HsInMark(found->mark, x, y, w, h) ? found->colour : found->plate);
+        }
+    if (marked && found->mark == HsMark::kBall) HsDrawBall(s, found->colour);
+}
+
+// The lit part of a drawn panel that has an unlit twin: the strip's sections
+// in a brighter steel, the territory's pitch in green.
+void HsDrawLitPart(Surface& s, std::string_view name) {
+    if (name == "buttons light") {
+        for (int y = 2; y < s.Height() - 2; ++y)
+            for (int x = 0; x < s.Width(); ++x) s.Set(x, y, kHsSteel);
+    } else if (name == "centre territory light") {
+        for (int y = 42; y < 247; ++y)
+            for (int x = 35; x < 331; ++x) s.Set(x, y, MakePixel(40, 110, 50));
+    }
+}
+
 }  // namespace
 
 void CHighScreen::LoadMatchPicture(const char* name, SurfacePtr& surface, int width, int height, bool keyed) {
     // Every match picture lives under this one folder, with the extension added here.
-    LoadPicture(std::string("gfx\\match\\surfaces\\") + name + ".bmp", surface, width, height, keyed);
-}
-
-// The width and height are used only when the entry cannot be opened or built into a surface.
+    LoadPicture(std::string(kHsFolder) + name + ".bmp", surface, width, height, keyed);
+}
+
+// The width and height are used only when the entry cannot be opened or built into a surface. A
+// stand-in of that size is drawn then, chosen by the picture's name.
 void CHighScreen::LoadPicture(const std::string& path, SurfacePtr& surface, int width, int height, bool keyed) {
     ArchiveEntryRef entry;
     if (OpenArchiveEntry(path, entry) == 0 && BuildSurfaceFromBitmap(path, surface) == 0 && surface) {
@@ -64,14 +175,12 @@
     }
     surface = std::make_unique<Surface>(width, height);
     if (keyed) {
-        // A keyed picture that is missing shows a plain plate with a rim.
-        surface->Fill(kHsKey);
-        for (int y = 1; y + 1 < height; ++y)
-            for (int x = 1; x + 1 < width; ++x) surface->Set(x, y, MakePixel(70, 92, 128));
+        HsDrawPlate(*surface, HsPictureName(path));
         surface->SetColourKey(kHsKey);
         return;
     }
     HsDrawPanel(*surface);
+    HsDrawLitPart(*surface, HsPictureName(path));
 }
 
 void CHighScreen::LoadRecolouredPicture(const std::string& path, SurfacePtr& surface, uint8_t red, uint8_t green,
@@ -93,13 +202,7 @@
         // A ball in the colour on the key, with a dark rim.
         surface = std::make_unique<Surface>(20, 20);
         surface->Fill(kHsKey);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // d is the squared distance from the centre (10,10). Pixels with d up to 64
-                // (radius 8) are drawn, and those with d from 49 (radius 7) upward form the rim.
-                const int d = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-                if (d <= 64) surface->Set(x, y, d >= 49 ? MakePixel(20, 20, 20) : MakePixel(red, green, blue));
-            }
+        HsDrawBall(*surface, MakePixel(red, green, blue));
     }
     surface->SetColourKey(kHsKey);
 }
@@ -237,20 +340,11 @@
     SetUpCardButtons();
     m_pScore = std::make_unique<Surface>(440, 225);
     {
-        // Drawn strips light their section in a brighter steel.
+        // The archive's strip carries the sections' names; a drawn one does not.
         ArchiveEntryRef entry;
         m_bStripPictures = OpenArchiveEntry("gfx\\match\\surfaces\\buttons light.bmp", entry) == 0 ? 1 : 0;
-        if (!m_bStripPictures)
-            for (int y = 2; y < m_pStripLit->Height() - 2; ++y)
-                for (int x = 0; x < m_pStripLit->Width(); ++x) m_pStripLit->Set(x, y, MakePixel(70, 92, 128));
     }
     m_pStrip = std::make_unique<Surface>(365, 57);
-    if (!m_pCentre[kCentreTerritoryLight]->IsEmpty() && !m_pCentre[kCentreTerritoryDark]->IsEmpty()) {
-        ArchiveEntryRef entry;
-        if (OpenArchiveEntry("gfx\\match\\surfaces\\centre territory light.bmp", entry) != 0)
-            for (int y = 42; y < 247; ++y)
-                for (int x = 35; x < 331; ++x) m_pCentre[kCentreTerritoryLight]->Set(x, y, MakePixel(40, 110, 50));
-    }
     m_pPerformance = std::make_unique<Surface>(365, 268);
     for (int side = 0; side < 2; ++side) {
         // Kit byte 3 picks each side's ball colour.
